The tests of the serial mouse settings look only at the mode number that comes out. A parser that loses the device path, or fails to record the serial mouse or its protocol, would still pass. Please have the tests confirm the mouse kind, device and protocol for a serial mouse, with and without a named protocol, and the serial device and protocol defaults of an empty environment.

The test of serial mice sets DOS_MOUSE to serial, names a device, and then compares protocolMode alone. Its comment says that the mode is 2 without DOS_MOUSE_PROTOCOL and 3 once mousesystems is named. That number is derived from the choice of protocol, but the result also carries mouse, serialDevice and serialProtocol. These are the fields that say which mouse to use, which device to open and how to decode its bytes, so host start-up probably depends on them more than on the mode.

The gap is easy to see with one input. Take DOS_MOUSE=serial with DOS_MOUSE_DEVICE=/dev/ttyS0. If the parser worked out mode 2 correctly but left serialDevice empty, the present expectation of 2 would still hold. With the new checks the same result fails, because serialDevice has to equal "/dev/ttyS0", and mouse has to be MouseSetting::Serial. The mousesystems case is weaker still, since its mode of 3 is also what the defaults test expects from an empty environment with a terminal mouse. There I expect SerialProtocol::MouseSystems and "/dev/ttyS1", so the number no longer has to stand in for the protocol.

I put this in a separate test instead of stretching the one about modes. That test has a clear name and purpose, and a failure in it should keep meaning that the mode is wrong. The new test keeps each result in a local variable, because several fields of the same settings are compared and parsing again for each one would only add noise. It goes through usable, which records a parse error as a failure and hands back default settings, so a refused environment cannot lead to reading the value of a failed result. The two cases use different device paths, so a fixed path in the parser could not satisfy both. The paths also contain a capital S among lower-case letters, which means that a change of case would be noticed. That matters because DOS variable names are upper-cased in this parser, while a host path has to stay as it was written.

The defaults test needs the matching half. For an empty environment it already expects a terminal mouse and mode 3, but it says nothing about the serial fields. I expect an empty serialDevice and SerialProtocol::Microsoft there, which are the initial values that HostSettings declares. This gives the serial cases a known starting point: a device path or the mousesystems protocol in the result must then come from the variables that were set.

I do not spell out the Microsoft protocol by name in DOS_MOUSE_PROTOCOL. The accepted spelling of that value still has to be checked against the parser, and leaving the variable unset reaches the same enumerator through the default. The parser itself does not need to change, because the expected values follow from the declared fields and from the environments that the mode test already accepts. Parsing is also documented as pure, so neither device has to exist on the machine that runs the tests.

@@ -42,6 +42,9 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.value().dosEnvironment.at("PATH"), "C:\\WINDOWS;C:\\DOS");
   EXPECT_EQ(r.value().mouse, MouseSetting::Terminal);
+  // No serial device is assumed, and the protocol is the one used when none is named.
+  EXPECT_EQ(r.value().serialDevice, "");
+  EXPECT_EQ(r.value().serialProtocol, SerialProtocol::Microsoft);
   EXPECT_EQ(r.value().protocolMode, 3);
   EXPECT_TRUE(r.value().speaker);
 }
@@ -91,6 +94,23 @@
   }
 }
 
+// The mode alone does not show that the serial settings were kept: mode 3 is also what the
+// terminal mouse reports. The two cases name different devices, so a fixed path can't pass both.
+TEST(HostSettings, SerialMouseKeepsItsDeviceAndProtocol) {
+  const auto microsoft = usable({{"DOS_MOUSE", "serial"}, {"DOS_MOUSE_DEVICE", "/dev/ttyS0"}});
+  EXPECT_EQ(microsoft.mouse, MouseSetting::Serial);
+  // A host path, so its letters keep their case.
+  EXPECT_EQ(microsoft.serialDevice, "/dev/ttyS0");
+  EXPECT_EQ(microsoft.serialProtocol, SerialProtocol::Microsoft);
+
+  const auto mouseSystems = usable({{"DOS_MOUSE", "serial"},
+                                    {"DOS_MOUSE_DEVICE", "/dev/ttyS1"},
+                                    {"DOS_MOUSE_PROTOCOL", "mousesystems"}});
+  EXPECT_EQ(mouseSystems.mouse, MouseSetting::Serial);
+  EXPECT_EQ(mouseSystems.serialDevice, "/dev/ttyS1");
+  EXPECT_EQ(mouseSystems.serialProtocol, SerialProtocol::MouseSystems);
+}
+
 TEST(HostSettings, SerialMouseReportsTheModeOfItsProtocol) {
   // Without DOS_MOUSE_PROTOCOL a serial mouse reports mode 2; naming mousesystems changes that to
   // 3.
